When the globe view is small, its status message runs on one line past both side edges, so the user loses the start and end of the text explaining why no globe appears. The logo is also cut off when it is larger than the view, and it can sit behind the message. The message should wrap to the view's width, and the logo should stay below it and shrink when space is short. Roomy views should look as they do now.

The painting code places both the message and the logo by plain centring, with no regard for the space available. The message's x is `(width() - box.width()) / 2`, which turns negative once the text is wider than the view, and `drawText` with a point never wraps. The logo uses the same formula on both axes, so a picture larger than the view loses its edges, and one of moderate size can reach up under the text. The message for a missing program is a full sentence that also names the views to use instead, so losing its two ends loses the useful part.

I work out the message's layout before the logo is drawn, because the logo's space depends on how many lines the message takes. A rectangle inset by 10 pixels at the left, top and right, combined with `Qt::TextWordWrap`, lets Qt break the sentence, including between Chinese characters. The same rectangle and flags serve for measuring and drawing, so the two agree. Shrinking the font or eliding the text would also avoid the overflow, but the first becomes unreadable in a narrow pane and the second still hides words.

The logo keeps its own size unless it exceeds the space under the message, in which case it is scaled with its proportions kept. Its y stays the centred one unless that would be above the space, and then it moves down. Scaling has to come after the colour-key loop. Smoothing first would blend the near-white background into the edges of the picture, and those blended pixels would fail the key test and leave a pale fringe. The message is still painted after the logo, and the region and the band still come on top.

Take a 300 by 200 view, a message 420 pixels wide and a 400 by 300 logo. Today the text starts at x = -60 and loses 60 pixels at each side, while the logo is drawn at (-50, -50). With the new layout the text wraps within 280 pixels. If it takes two lines totalling 30 pixels, the logo's space begins at y = 50 and is 300 by 150, so the logo becomes 200 by 150 and is drawn at (50, 50). In a 1000 by 700 view the text still starts at about x = 290 and the logo is still drawn at (300, 200) in its own size.

If the message leaves no height at all, the logo is skipped, since the explanation matters more than the picture. A view too short for the wrapped lines still cuts the lowest ones, and a single word wider than the line is not broken. A test can render the view at a narrow size and check that yellow pixels appear on more than one text line and that none touch the side edges. A second one, with a small logo in a large view, should find the logo exactly centred; exact text pixels depend on the font and are better left unchecked.

@@ -356,6 +356,13 @@
     QImage canvas(size(), QImage::Format_ARGB32);
     canvas.fill(QColor(0, 0, 0));
     QPainter painter(&canvas);
+    // The message is laid out before the logo is drawn, since the logo gets the space below it. It
+    // wraps within the view's width less a margin at each side.
+    constexpr int margin = 10;
+    const QString text = QString::fromUtf8(IsConnected() ? MSG_NOT_CAPTURED : MSG_NO_PROGRAM);
+    const int textFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QRect textArea(margin, margin, width() - 2 * margin, height() - margin);
+    const QRect box = painter.fontMetrics().boundingRect(textArea, textFlags, text);
     if (theOption) {
         QImage logo(QString::fromUtf8((theOption->m_strExePath + "images/logo.png").GetString()));
         if (!logo.isNull()) {
@@ -371,15 +378,20 @@
                         qBlue(line[x]) >= 0xfe)
                         line[x] = 0;
             }
-            painter.drawImage((width() - logo.width()) / 2, (height() - logo.height()) / 2, logo);
+            // The logo stands in the middle of the view in its own size. Where that would reach
+            // the message it moves down, and where the space is too small it shrinks. It is scaled
+            // only after the colour key, as smoothing would blend the background into its edges.
+            const int top = box.y() + box.height() + margin;
+            const QSize room(width(), height() - top);
+            if (!room.isEmpty()) {
+                if (logo.width() > room.width() || logo.height() > room.height())
+                    logo = logo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                painter.drawImage((width() - logo.width()) / 2, std::max((height() - logo.height()) / 2, top), logo);
+            }
         }
     }
     painter.setPen(QColor(255, 255, 0));
-    const QString text = QString::fromUtf8(IsConnected() ? MSG_NOT_CAPTURED : MSG_NO_PROGRAM);
-    const QRect box = painter.fontMetrics().boundingRect(text);
-    // The box's top is negative, measured up from the baseline: a top of -12 puts the baseline at
-    // 22 and the text's upper edge at 10.
-    painter.drawText((width() - box.width()) / 2, 10 - box.top(), text);
+    painter.drawText(textArea, textFlags, text);
     // The region and the band are the view's own, over whatever is beneath.
     if (m_pFreeRegion) {
         Gdiplus::Graphics g(&painter);
